The blink test for the pattern commands runs every command in slot 1 with 8 colours and nothing else. It compares three graphics planes, so a cursor image left in the intensity plane would go unnoticed, and so would a command that handles the cursor properly only in the first slot. Please run the same commands in other slots too, and with 16 colours, and compare all four planes. The test should also make sure that the cursor image really changes the picture before a command runs. The existing checks, including the bell counts for slot 1 with 8 colours, must stay.

The test builds two worlds per command, one with the cursor image shown and one with it off, runs the command in both and compares what is left. That is a sound idea, but both worlds always start from the same place. The `World` constructor takes four marker coordinates, writes its random picture at `PreviewBase(1)`, fills the first `kSlotMaskBytes` bytes of `SlotMask`, and never sets `CurrentSlot`, `MarkerSlot` or `ColourMode`. The defaults of `EditorState` therefore decide: slot 1 and 8 colours.

Two kinds of mistake can hide behind that. A command that takes the cursor off correctly only for slot 1 passes, because no other slot is ever current. A command that goes wrong only with 16 colours passes as well, because that mode is never selected. `Pictures()` adds to this, since its loop stops at `p < 3`. Even if the mode were 16 colours, a leftover in plane 3, the intensity plane, would not reach the comparison.

There is a smaller weakness in the setup. The only evidence that the shown world differs from the plain one is `CursorShown` being 1. That is a flag, not a picture. If the cursor image were drawn where `Pictures()` does not look, the final equality would hold without proving anything. Comparing the two worlds before the command runs closes this: they must differ then and be equal afterwards. `CursorToggle` is documented as inverting the preview dot and the grid frame, so a difference in the planes is the right expectation.

The natural shape for this is a parameterised test. A small `Setting` carries a name, a slot and a colour mode, and the existing body runs once for each of them. The alternative is a second loop around the one over `cases`, but that puts every setting into one test result. The other alternative is to copy the test for each setting, which duplicates the body and the table. With `TestWithParam`, each setting gets its own result and the table of commands stays where it is.

The constructor has to make the setting real before it draws anything. It sets `CurrentSlot` and `MarkerSlot` to the same slot, so the cursor and the marked block are in the same picture, and then `ColourMode`. The transparent colour has to follow the mode, because its number is 8 with 8 colours and 16 with 16 colours. `LayoutOf(state).TransparentIndex()` gives exactly that, so I need no second condition. The random picture then goes to `ColourPlaneCount(state)` planes, which is three or four depending on the mode.

Take slot 12 as an example. Today the random bytes start at `PreviewBase(1)`, which is line 36 times 80 plus column 52, so 2932, and the mask bytes start at 0. No world ever reaches the last slot. With the slot passed in, the picture starts at `PreviewBase(12)`, which is line 226 times 80 plus column 73, so 18153, and the mask bytes start at `MaskBase(12)`, which is 3168. The cursor is then inside a picture with random content there, just as it is in slot 1.

For 16 colours, suppose one bit of plane 3 differs between the two worlds after a command, and everything else is equal. The present loop copies planes 0, 1 and 2, so the two `Bytes` values are equal and the check passes. With the bound at `pc98::kPlaneCount`, plane 3 is part of both values and the check fails, as it should. With 8 colours the constructor leaves plane 3 alone, so comparing it as well asks for nothing unreasonable: both worlds start with the same content there.

The bell counts need some care. The numbers in `cases` are established for slot 1 with 8 colours, and nothing I know of states that they hold for every slot and mode, although they probably do. I keep both checks against `c.bells` for that setting. In every setting I also require that the shown and the plain world ring equally often. This follows from the purpose of the test: the cursor image must not influence what a command does.

I choose slots 1, 6 and 12 with 8 colours, and slots 1 and 12 with 16. Slot 6 is in the middle row of previews and in a column other than the first, and slot 12 is the last one, so its offsets are the largest. Running all twelve slots in both modes would repeat the same address arithmetic without adding a new kind of case. Slot 1 with 8 colours stays first, and its random sequence is the same as today, because three planes and then the mask are still drawn in that order.

Two details concern googletest. The `Setting` holds a pointer to its name, and the default printer for such a struct would dump raw bytes, including an address that can change between runs. A `PrintTo` that writes the name avoids this. The same names serve as test name suffixes, so they contain only letters and digits. The lambda's parameter is called `param_info` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

What the test pins down afterwards is the same rule over a wider range. In each setting the cursor image is in the picture before the command, the result equals that of the run without it, `CursorShown` ends at 0, and `BlinkEnabled` is 1 in the shown world. The full test names gain the instantiation prefix and the setting's name, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

@@ -1,10 +1,13 @@
 // The editor commands of the pattern folder stop the cursor blink before they
 // read a picture and start it again at the end, with their bells: the same
 // command run with the cursor image shown and with it off leaves the same
-// pictures, masks and store.
+// pictures, masks and store, in the first slot and in others, with 8 colours
+// and with 16.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/frame_tick.h"
@@ -22,27 +25,50 @@
   void OnBeep(std::uint64_t) override { ++beeps; }
 };
 
-// One program with a random picture in slot 1, the markers and the cursor
+// Where the commands run: the current slot, which the markers are in too, and
+// the colour mode. The name is also the end of the test's name.
+struct Setting {
+  const char* name;
+  int slot;
+  std::uint8_t colour_mode;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+constexpr Setting kSettings[] = {
+    {"Slot1Colours8", 1, velkor::kColourMode8},     {"Slot6Colours8", 6, velkor::kColourMode8},
+    {"Slot12Colours8", 12, velkor::kColourMode8},   {"Slot1Colours16", 1, velkor::kColourMode16},
+    {"Slot12Colours16", 12, velkor::kColourMode16},
+};
+
+struct PatternCommandBlink : ::testing::TestWithParam<Setting> {};
+
+// One program with a random picture in the setting's slot, the markers and the cursor
 // inside the block.
 struct World {
   pc98::Machine machine;
   velkor::Program program{machine};
   BeepCounter counter;
 
-  World(int zx, int zy, int xx, int xy) {
+  World(const Setting& setting, int zx, int zy, int xx, int xy) {
     machine.SetObserver(&counter);
+    const int slot = setting.slot;
+    velkor::EditorState& state = program.editor;
+    state.CurrentSlot = static_cast<std::uint8_t>(slot);
+    state.MarkerSlot = static_cast<std::uint8_t>(slot);
+    state.ColourMode = setting.colour_mode;
+    state.TransparentColour = static_cast<std::uint8_t>(velkor::LayoutOf(state).TransparentIndex());
     std::mt19937 random(41);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < velkor::ColourPlaneCount(state); ++p) {
       for (int y = 0; y < 48; ++y) {
         for (int i = 0; i < 6; ++i) {
-          machine.graphics().plane(p)[velkor::PreviewBase(1) + 80 * y + i] = static_cast<std::uint8_t>(byte(random));
+          machine.graphics().plane(p)[velkor::PreviewBase(slot) + 80 * y + i] = static_cast<std::uint8_t>(byte(random));
         }
       }
     }
     for (int i = 0; i < velkor::kSlotMaskBytes; ++i)
-      program.patterns.SlotMask[i] = static_cast<std::uint8_t>(byte(random));
-    velkor::EditorState& state = program.editor;
+      program.patterns.SlotMask[velkor::MaskBase(slot) + i] = static_cast<std::uint8_t>(byte(random));
     state.MarkerZ = {static_cast<std::uint8_t>(zx), static_cast<std::uint8_t>(zy)};
     state.MarkerX = {static_cast<std::uint8_t>(xx), static_cast<std::uint8_t>(xy)};
     state.CursorX = static_cast<std::uint8_t>(zx + 1);
@@ -56,7 +82,7 @@
   }
   Bytes Pictures() {
     Bytes all;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pc98::kPlaneCount; ++p) {
       const std::uint8_t* plane = machine.graphics().plane(p);
       all.insert(all.end(), plane, plane + pc98::kPlaneBytes);
     }
@@ -67,7 +93,8 @@
   }
 };
 
-TEST(PatternCommandBlink, CommandsTakeTheCursorOffAndRestartTheBlink) {
+TEST_P(PatternCommandBlink, CommandsTakeTheCursorOffAndRestartTheBlink) {
+  const Setting& setting = GetParam();
   struct Case {
     const char* name;
     Command command;
@@ -87,20 +114,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World plain(c.zx, c.zy, c.xx, c.xy);
-    World shown(c.zx, c.zy, c.xx, c.xy);
+    World plain(setting, c.zx, c.zy, c.xx, c.xy);
+    World shown(setting, c.zx, c.zy, c.xx, c.xy);
     plain.Blinking(false);
     shown.Blinking(true);
     ASSERT_EQ(shown.program.tick.CursorShown, 1);
+    EXPECT_FALSE(shown.Pictures() == plain.Pictures()) << "there is no cursor image to take off";
     c.command(plain.program);
     c.command(shown.program);
     EXPECT_TRUE(shown.Pictures() == plain.Pictures()) << "the cursor image went into the result";
     EXPECT_EQ(shown.program.tick.CursorShown, 0);
     EXPECT_EQ(shown.program.tick.BlinkEnabled, 1);
     EXPECT_EQ(plain.program.tick.BlinkEnabled, 1);
-    EXPECT_EQ(shown.counter.beeps, c.bells);
-    EXPECT_EQ(plain.counter.beeps, c.bells);
+    EXPECT_EQ(shown.counter.beeps, plain.counter.beeps);
+    // The table gives the bells for slot 1 with 8 colours.
+    if (setting.slot == 1 && setting.colour_mode == velkor::kColourMode8) {
+      EXPECT_EQ(shown.counter.beeps, c.bells);
+      EXPECT_EQ(plain.counter.beeps, c.bells);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, PatternCommandBlink, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
